The history benchmarks time Delete all and Delete selected on 1,000,000 entries, but not the undo of either. An undo changes just as many entries and is also meant to go into the history, so its cost on the window's thread, its writing time and its size on disk are unknown. Please measure undoing each of the two commands, with the history and with the list alone as the floor. The figures must cover the undo only, not the deletion before it. An undo that finds nothing to undo must show as an error. The existing benchmarks keep their names and what they time.

The benchmark runs one of two commands per iteration, chosen by Command: clearList for DeleteAll and deleteSelected for DeleteSelection. It fills the list while timing is paused, times that one call, and then pauses again to wait for the history and work out the bytes per entry. Nothing in the loop calls undo, so the opposite direction, where a million entries come back into an empty list, is never measured.

That direction matters for the history in its own right. ListEdits offers undo() next to the commands, and the journal's header names "undo" among the commands a record set can carry, so an undo is most likely recorded as a change of every entry it restores. The cost on the window's thread may also differ between the two commands. The list store can exchange its whole state for a delete all, whereas rows taken out one by one have to be put back where they were. I therefore want both undos, not just one of them.

What gets timed is a separate question from which command runs, so I model it separately. Adding two undo values to Command would mix the two: the test that decides on selectAll and the choice between clearList and deleteSelected would each have to know about the undo variants. A small Timed enum with Delete and Undo leaves Command alone. As the last parameter of run, with Timed::Delete as its default, it also lets the present calls stand as they are.

For an undo, the deletion becomes part of the preparation. It has to run after selectAll, because DeleteSelection needs its selection, and before ResumeTiming, so that its cost stays out of the result. The same choice between clearList and deleteSelected is now needed in two places, so I put it into runCommand and call that from both.

The history makes the preparation less simple. A deletion during the pause hands a job to the journal's own thread, and that job could still be running when timing resumes. It would then compete with the undo, and waitIdle after the undo would include whatever remained of the deletion's writing. The deletion's records would also still be on disk when journalBytes adds up the files. Before timing resumes, the history therefore has to be idle and its files gone.

The end of the loop already does nearly all of this: it waits, processes events and removes the journal files. I move the shared part into emptyJournal, which does the three things in that order, and use it in both places. The processEvents call is worth keeping in the preparation too, because the journal lets go of its rows back on the window's thread, and freeing a million rows should not fall into the timed part. At the end of an iteration, waitIdle has already returned before emptyJournal calls it again, so the second call has nothing to wait for and writeMs is taken before it.

The byte count shows why emptying matters. Suppose, purely for illustration, that the deletion and the undo each write 40,000,000 bytes for 1,000,000 entries. If the deletion's file stayed, journalBytes would give 80,000,000 and bytes_per_entry would read 80. With the files removed before the undo, the total is 40,000,000 and the counter reads 40, which is the undo's own figure. For run(state, Command::DeleteAll, true) the default applies: no deletion happens during the pause, clearList is the timed call as today, and the bytes are still read before the files go.

At the end of an iteration, processEvents now runs after journalBytes instead of before it. The files are already written once waitIdle returns, and handling events only delivers the journal's notices and releases rows, so the size read should not depend on that order. Both steps sit inside the paused part, so the timed result is not affected either.

ListEdits::undo() returns false when there is nothing to undo. Ignoring that would be the worst outcome for a benchmark, since an undo that does nothing would look wonderfully fast. I report it with SkipWithError and break out of the loop straight away, because a range-for over the state does not stop by itself after an error, and the following PauseTiming is not meant to be called on a skipped run. When the undo succeeds, the list is full again, but the next iteration replaces all rows and clears the stack anyway, so nothing carries over.

Four new benchmarks follow: the undo of each command, once with the list alone and once with the history, in milliseconds and with three iterations like the one above them. A run without a filter therefore takes longer. No unit test fits here, but two things are worth checking by hand: that none of the undo benchmarks reports an error, and that bytes_per_entry for an undo is close to the figure for its deletion rather than about twice as large. The comment at the top of the file has to mention the undo as well, since it states what is measured.

@@ -1,6 +1,7 @@
 // The change history with large lists: Delete all (and Delete selected of all) 1,000,000
-// entries on the window's thread with the history against the list alone (the floor), the
-// time the history's own thread takes to write them, and the bytes on disk per changed entry.
+// entries, and the undo of each, on the window's thread with the history against the list
+// alone (the floor), the time the history's own thread takes to write them, and the bytes on
+// disk per changed entry.
 #include "BenchUtil.h"
 #include "app/ListEdits.h"
 #include "app/WindowJournal.h"
@@ -48,8 +49,27 @@
 }
 
 enum class Command { DeleteAll, DeleteSelection };
+// What is timed: the command itself, or the undo of it.
+enum class Timed { Delete, Undo };
 
-void run(benchmark::State& state, Command command, bool withJournal)
+void runCommand(ListEdits& edits, AccessListModel* list, Command command)
+{
+    if (command == Command::DeleteAll)
+        edits.clearList(list);
+    else
+        edits.deleteSelected(list);
+}
+
+// Waits for the history, lets its rows go and removes its files, so the next step starts afresh.
+void emptyJournal(WindowJournal& journal, const QString& stateFolder)
+{
+    journal.waitIdle();
+    QCoreApplication::processEvents();
+    for (const QString& path : ChangeJournal(stateFolder).files())
+        QFile::remove(path);
+}
+
+void run(benchmark::State& state, Command command, bool withJournal, Timed timed = Timed::Delete)
 {
     QTemporaryDir dir;
     WindowWorkspace workspace(dir.path());
@@ -68,21 +88,26 @@
         edits.stack()->clear();
         if (command == Command::DeleteSelection)
             list->selectAll();
+        if (timed == Timed::Undo) {
+            runCommand(edits, list, command);
+            if (journal)
+                emptyJournal(*journal, dir.path());
+        }
         state.ResumeTiming();
-        if (command == Command::DeleteAll)
-            edits.clearList(list);
-        else
-            edits.deleteSelected(list);
+        if (timed == Timed::Delete) {
+            runCommand(edits, list, command);
+        } else if (!edits.undo()) {
+            state.SkipWithError("nothing to undo");
+            break;
+        }
         state.PauseTiming();
         if (journal) {
             QElapsedTimer written;
             written.start();
             journal->waitIdle();
             writeMs = double(written.nsecsElapsed()) / 1e6;
-            QCoreApplication::processEvents();
             bytesPerEntry = double(journalBytes(dir.path())) / double(kEntries);
-            for (const QString& path : ChangeJournal(dir.path()).files())
-                QFile::remove(path);
+            emptyJournal(*journal, dir.path());
         }
         state.ResumeTiming();
     }
@@ -118,6 +143,31 @@
 }
 BENCHMARK(BM_DeleteSelection1M_WithHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The undo of each: every entry comes back, the deletion before it is not timed.
+void BM_UndoDeleteAll1M_ListAlone(benchmark::State& state)
+{
+    run(state, Command::DeleteAll, false, Timed::Undo);
+}
+BENCHMARK(BM_UndoDeleteAll1M_ListAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UndoDeleteAll1M_WithHistory(benchmark::State& state)
+{
+    run(state, Command::DeleteAll, true, Timed::Undo);
+}
+BENCHMARK(BM_UndoDeleteAll1M_WithHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UndoDeleteSelection1M_ListAlone(benchmark::State& state)
+{
+    run(state, Command::DeleteSelection, false, Timed::Undo);
+}
+BENCHMARK(BM_UndoDeleteSelection1M_ListAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UndoDeleteSelection1M_WithHistory(benchmark::State& state)
+{
+    run(state, Command::DeleteSelection, true, Timed::Undo);
+}
+BENCHMARK(BM_UndoDeleteSelection1M_WithHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv)
